In the add and change dialogs for participants, the operator can only move forward through the fields. A typo in the first name that is noticed at the surname, at the ID or at "Spieler wirklich abspeichern?" can only be put right by leaving and typing everything again. The up arrow should go back one field and keep what has been typed. In the add dialog it should also lead from the ID to the comment and from the closing question to the ID. In the first field it does nothing. ESC, the other answers to the question and all texts stay as they are.

The dialogs are a straight line at present. `EditNames` calls `EditName` for the first name, the surname and the comment in one `||` chain, and each call reports only true or false: the field is finished, or the operator leaves the dialog. No result means "go back", so a field that has been accepted with RET is out of reach for the rest of the dialog.

The add dialog continues the same pattern. `AddParticipant` runs `EditNames`, then `EditNewId`, then shows "Spieler wirklich abspeichern? " and reads one key press. Any character other than `J` or `j` returns, and the local `node` goes with it. That question is also the moment when all four entries stand on the screen together, so it is where a typo is most likely to be noticed, and the only remedy there is to discard everything.

The missing piece is therefore a third way to leave a field. I replace the bool of `EditName` and the "0 means left" int of `EditNewId` with a small enum, `FieldExit`, whose values are `Next`, `Previous` and `Leave`. A second bool or another magic number beside 0 would also work, but the callers would then have to decode it. With the enum, the name fields, the ID field and the closing question all give the same kind of answer.

For the key, the up arrow is the natural choice, because the fields stand one below the other. BACK on an empty field would be an alternative, but it is a poor one: an operator who holds BACK to clear a field would slip into the field before it and start deleting there. In the ID field it would be worse, since that loop turns any key that makes the digits invalid into "BACK", and a typed 0 in the empty field would then jump away.

I recognise the arrow by its key press and not by its key name. `keys.h` says that an extended code without a name gives "?????", so a comparison by name could match unrelated keys if the arrow had no name of its own. A `KeyPress` with character 0 and extended code 72 is the up arrow on a PC keyboard and is unambiguous. Both loops then read with `con.ReadKeyPress()` and derive the name with `KeyPressName`, which is documented to name a key press as `ReadKeyName` does, so every other key should behave as before.

In `EditName` the arrow must not reach `TextFieldKey`, so the step counts as `Continue` when the arrow is pressed. The field is then drawn once more in the normal colours and its text is stored in `value`, exactly as after RET. Without that redraw, the field left behind would stay highlighted while the cursor is already in another one. Without storing the text, a half-typed surname would be gone when the operator returns to it.

A required field needs some thought. RET still does not end an empty first name or surname. The up arrow may leave an empty surname, because the only way onward leads through that field again, and there the same check applies. So an empty required name cannot reach the closing question by this route.

`EditNames` becomes a loop over an index into the three names. `Next` moves the index up, `Previous` moves it down unless it is already 0, and `Leave` returns false. The loop still works on copies and writes them to the node only at the end, which matters for the change dialog: there the node is the participant in the season's list, and ESC has to leave it untouched even after several moves up and down. The change dialog gains the feature through this function, without a change to its own code.

The ID field has to lead back to the comment and not to the first name, so `EditNames` takes the number of the field to begin with, and 0 is the default. `EditNewId` now works on a string that the caller owns, so the digits survive the detour. The key press clears the message row before the arrow is looked at, so the name of a taken ID's owner does not linger on row 17 while the comment is being edited.

The closing question moves into a function of its own that gives a `FieldExit`. `J` and `j` are `Next`, the up arrow is `Previous`, and anything else is `Leave` as today. On the way back it has to tidy up two things: the question on row 17 and the "<J> <N>" hints, which would be wrong for the ID field. Row 17 serves both the owner message and the question, so one shared constant replaces the two separate 17s, and the hint text of the add dialog gets a constant because it is now shown in two places.

Take an operator who has typed 7 as the ID and presses the up arrow at the question. Today `answer.character` is 0, which is neither `J` nor `j`, so `AddParticipant` returns and nothing is added. With the new behaviour, the question disappears and the ID field is active again with 7 in it. DEL, 8 and RET then bring the question back, and `J` stores the participant with ID 8, provided that 8 is free.

Now take someone who types "abx" as the first name, presses RET and notices the mistake in the empty surname field. At present, the arrow there probably has no effect, because `TextFieldKey` appends only one-character names, and the surname cannot be left except with ESC or a valid entry. In the new flow, the arrow opens the first name again with "Abx" in it, capitalised as before. BACK, "c" and RET give "Abc", and the surname field follows.

I leave the visible key hints alone. Both dialogs show fixed hint texts that operators know and that tests probably compare, and the request asks for the texts to stay. The node's ID is now set from the kept digits only after the question has been answered with `J`. `EditNewId` gives `Next` only after it has checked that the value lies between 1 and 254 and belongs to nobody, so the conversion to a byte is as safe as it was.

Tests should drive the add dialog with key presses that include the up arrow. They should cover a step from the surname to the first name, a step from the ID to the comment with the digits kept, and a step from the question to the ID with the hints restored. Two more cases are worth pinning down: the arrow in the first name changes nothing, and ESC after moving back leaves the season as it was, in the change dialog too. The existing key sequences that go straight through should give the same result as before, since only code 72 takes a new path.

@@ -17,6 +17,15 @@
 
 constexpr std::int32_t kHighestId = 254;
 constexpr std::size_t kIdWidth = 3;
+// The row of the add dialog for the owner of a taken ID and for the closing question.
+constexpr int kAddMessageRow = 17;
+constexpr std::string_view kAddHints = "<Taste> <BACK> <DEL> <ESC> <ENTER>";
+// The extended code of the up arrow on a PC keyboard.
+constexpr std::uint8_t kUpArrow = 72;
+
+// How the operator leaves a field or the closing question of the add dialog: on to what
+// comes next, back to the field before it (up arrow), or out of the dialog.
+enum class FieldExit { Next, Previous, Leave };
 
 // Where a name is typed, and what it takes to end it.
 struct NameField {
@@ -45,37 +54,56 @@
   WriteAt(con, f.fieldColumn, f.row, text + Spaces(static_cast<int>(kNameCapacity - text.size())));
 }
 
-// Edits one name, starting from `value`; false when the operator leaves the dialog.
-bool EditName(Console& con, const NameField& f, std::string& value) {
+bool IsUpArrow(const KeyPress& press) {
+  return press.character == 0 && press.extended == kUpArrow;
+}
+
+// Edits one name, starting from `value`, which takes the text typed so far when the
+// operator goes on or back and stays as it is when he leaves the dialog.
+FieldExit EditName(Console& con, const NameField& f, std::string& value) {
   WriteAt(con, f.labelColumn, f.row, f.label);
   TextField field{value, kNameCapacity, false};
   for (;;) {
     UseHighlightColours(con);
     DrawName(con, f, field.text);
     UseNormalColours(con);
-    const FieldStep step = TextFieldKey(field, ReadKeyName(con));
-    if (step == FieldStep::Cancel) return false;
+    const KeyPress press = con.ReadKeyPress();
+    const bool back = IsUpArrow(press);
+    const FieldStep step =
+        back ? FieldStep::Continue : TextFieldKey(field, KeyPressName(press));
+    if (step == FieldStep::Cancel) return FieldExit::Leave;
     if (f.capitalised) CapitaliseFirst(field.text);
-    if (step == FieldStep::Accept && !(f.required && field.text.empty())) break;
-  }
-  DrawName(con, f, field.text);
-  value = field.text;
-  return true;
-}
-
-// The names of a node, edited in turn in the three fields; false after ESC, with the
-// node unchanged.
-bool EditNames(Console& con, const NameField (&fields)[3], PlayerNode& node) {
-  std::string firstName = node.firstName;
-  std::string surname = node.surname;
-  std::string comment = node.comment;
-  if (!EditName(con, fields[0], firstName) || !EditName(con, fields[1], surname) ||
-      !EditName(con, fields[2], comment)) {
-    return false;
-  }
-  node.firstName = firstName;
-  node.surname = surname;
-  node.comment = comment;
+    const bool accepted = step == FieldStep::Accept && !(f.required && field.text.empty());
+    // Going back may leave a required field empty: the way on leads through it again.
+    if (!back && !accepted) continue;
+    DrawName(con, f, field.text);
+    value = field.text;
+    return back ? FieldExit::Previous : FieldExit::Next;
+  }
+}
+
+// The names of a node, edited in turn in the three fields, beginning with the field of
+// index `first`; the up arrow goes back one field and does nothing in the first name.
+// False after ESC, with the node unchanged.
+bool EditNames(Console& con, const NameField (&fields)[3], PlayerNode& node,
+               std::size_t first = 0) {
+  std::string names[] = {node.firstName, node.surname, node.comment};
+  std::size_t current = first;
+  while (current < std::size(names)) {
+    switch (EditName(con, fields[current], names[current])) {
+      case FieldExit::Next:
+        ++current;
+        break;
+      case FieldExit::Previous:
+        if (current > 0) --current;
+        break;
+      case FieldExit::Leave:
+        return false;
+    }
+  }
+  node.firstName = names[0];
+  node.surname = names[1];
+  node.comment = names[2];
   return true;
 }
 
@@ -84,13 +112,12 @@
 // The add dialog's ID, typed as text at column 21 of row 15. A key that would make the
 // digits read as anything but 1..254 counts as BACK, so a leading 0 cannot be typed and
 // RET on an empty field does nothing. A taken ID names its owner on row 17 until the
-// next key. 0 when the operator leaves.
-int EditNewId(Console& con, const PlayerList& players) {
+// next key. The field starts with the digits in `text` and keeps them there when the
+// operator goes back to the names; after Next they are a free ID.
+FieldExit EditNewId(Console& con, const PlayerList& players, std::string& text) {
   constexpr int kRow = 15;
   constexpr int kColumn = 21;
-  constexpr int kOwnerRow = 17;
   WriteAt(con, 17, kRow, "ID: ");
-  std::string text;
   const auto draw = [&] {
     WriteAt(con, kColumn, kRow, Spaces(static_cast<int>(kIdWidth - text.size())) + text);
   };
@@ -98,9 +125,14 @@
     UseHighlightColours(con);
     draw();
     UseNormalColours(con);
-    KeyName key = ReadKeyName(con);
-    ClearRow(con, kOwnerRow);
-    if (key == "ESC") return 0;
+    const KeyPress press = con.ReadKeyPress();
+    ClearRow(con, kAddMessageRow);
+    if (IsUpArrow(press)) {
+      draw();
+      return FieldExit::Previous;
+    }
+    KeyName key = KeyPressName(press);
+    if (key == "ESC") return FieldExit::Leave;
     if (key == "DEL") text.clear();
     if (key.size() == 1 && text.size() < kIdWidth) text += key;
     const std::int32_t value = DigitsToNumber(text);
@@ -110,10 +142,46 @@
     const auto owner = FindParticipant(players, value);
     if (owner == players.end()) {
       draw();
-      return value;
-    }
-    WriteCentred(con, kOwnerRow, "ID bereits vergeben an " + FullName(*owner));
-  }
+      return FieldExit::Next;
+    }
+    WriteCentred(con, kAddMessageRow, "ID bereits vergeben an " + FullName(*owner));
+  }
+}
+
+// The question that closes the add dialog: Next for J, Previous for the up arrow, which
+// gives the ID field its empty message row and its key hints back, Leave for any other
+// key.
+FieldExit ConfirmNewParticipant(Console& con) {
+  ShowKeyHints(con, "<J> <N>", HintAlignment::Right);
+  WriteCentred(con, kAddMessageRow, "Spieler wirklich abspeichern? ");
+  const KeyPress answer = con.ReadKeyPress();
+  if (IsUpArrow(answer)) {
+    ClearRow(con, kAddMessageRow);
+    ShowKeyHints(con, kAddHints, HintAlignment::Right);
+    return FieldExit::Previous;
+  }
+  const bool confirmed = answer.character == 'J' || answer.character == 'j';
+  return confirmed ? FieldExit::Next : FieldExit::Leave;
+}
+
+// The fields of the add dialog and its closing question, until J completes the node;
+// false when the operator leaves.
+bool FillInNewParticipant(Console& con, const PlayerList& players, PlayerNode& node) {
+  if (!EditNames(con, kAddFields, node)) return false;
+  std::string idText;
+  for (;;) {
+    FieldExit step = EditNewId(con, players, idText);
+    if (step == FieldExit::Previous) {
+      // Back to the last of the names, the comment.
+      if (!EditNames(con, kAddFields, node, std::size(kAddFields) - 1)) return false;
+      continue;
+    }
+    if (step == FieldExit::Next) step = ConfirmNewParticipant(con);
+    if (step == FieldExit::Leave) return false;
+    if (step == FieldExit::Next) break;
+  }
+  node.id = static_cast<std::uint8_t>(DigitsToNumber(idText));
+  return true;
 }
 
 // The participant to change or delete, by the ID asked for on row 10 with the field's
@@ -158,16 +226,9 @@
   Console& con = ctx.con;
   PlayerList& players = ctx.season.players;
   DrawHeader(con);
-  ShowKeyHints(con, "<Taste> <BACK> <DEL> <ESC> <ENTER>", HintAlignment::Right);
+  ShowKeyHints(con, kAddHints, HintAlignment::Right);
   PlayerNode node;
-  if (!EditNames(con, kAddFields, node)) return;
-  const int id = EditNewId(con, players);
-  if (id == 0) return;
-  node.id = static_cast<std::uint8_t>(id);
-  ShowKeyHints(con, "<J> <N>", HintAlignment::Right);
-  WriteCentred(con, 17, "Spieler wirklich abspeichern? ");
-  const KeyPress answer = con.ReadKeyPress();
-  if (answer.character != 'J' && answer.character != 'j') return;
+  if (!FillInNewParticipant(con, players, node)) return;
   // A season without any record gets its results first, so the new participant does
   // not become the real results.
   if (players.empty()) players.push_back(NewResultsNode());
